The micro-benchmarks time only one way of doing several jobs that the program can do in two. Integer conversion is timed only by the general routine, not by the one for texts inside a larger buffer. Exponent fields are timed without the exact conversion they fall back on. The search for blanks and separators has no benchmark of its own, and node records are timed only one read per call. I want the quick and the general way of each of these four jobs timed in one run, on comparable input, with the existing benchmark names kept.

The present benchmarks answer how long a piece of work takes, but for several pieces they do not answer whether the quick implementation earns its place. `integer_values` calls `to_int32` on fifteen texts. `exponent_fields` calls `exponent_field` on 1024 floats. Neither has a partner that does the same work the other way, so a single run gives one number with nothing to hold it against.

The integer case is the most misleading. The program has `to_int32_padded`, which takes an integer of up to eight digits eight bytes at once, and the list grammar uses it whenever enough bytes are readable after the value. So `integer_values` times the general routine, while most integers of a real mesh file probably go through the padded one. A regression in the padded routine would not show in `integer_values` at all.

The padded routine cannot simply be called on the present texts. Its contract is that at least eight bytes are readable past the end of the text, and a separate `std::string` for each text does not promise that. I therefore copy the texts into one buffer of blanks, each at the start of a 24-byte slot, and hand out `std::string_view`s into it. This also resembles how values lie in a transfer buffer. The buffer gets its full size before any view is made, so no view can be left dangling by a reallocation.

The slot width holds for the texts in the list. The longest is "2147483647" with 10 characters. It is the ninth text, so it starts at offset 192 and ends at 202, and the next slot starts at 216, which leaves 14 blanks. The last text, "65536", starts at 336 and ends at 341 in a buffer of 360 bytes, so it has 19 blanks after it. Both are well above the required eight.

As an example of what gets timed, take "-1". Today it reaches `to_int32` as a small string and nothing else happens to it. Afterwards `integer_values` still gives it to `to_int32`, now as a view into the buffer, and `padded_integer_values` gives the same view to `to_int32_padded`. That routine tries two characters as digits, fails on the sign, and then takes the one digit after it. Both yield -1. For "2147483647" the padded routine finds the text too long for its eight bytes and passes it on to `to_int32`, so the mix of texts still includes the case where the quick way gains nothing.

For exponent fields the partner is `exponent_field_exact`, which writes the same twelve characters through the standard library's exact conversion. `exponent_field` falls back on it for near ties and subnormals, so its cost matters in its own right as well as for comparison. There is one trap here: the present function draws its 1024 values from the shared generator on every call, and the library may call a benchmark function several times while it settles the iteration count. Two benchmarks written that way would time different values.

So the values move into `field_values`, which draws them once and returns the same vector to every caller. The range from -1000 to 1000 and the count of 1024 stay, and so does the masked index in the loop. With the same vector, a difference between `exponent_fields` and `exact_exponent_fields` comes from the routines and not from the draw. A function-local static inside the shared template would not do, because each instantiation would get its own vector.

The separator search has the same shape. `chars::block_masks_of` uses SSE2 where the processor has it, and `chars::block_masks_portable` looks up each byte in the table. I time both over the same text of 100 cell records, one 64-byte block per iteration, and report bytes per second. Only whole blocks are visited, so neither routine reads past the text. In a build without SSE2 both benchmarks run the portable code and should give about the same figure, which is itself a useful check of how the build was configured.

For node records, `read_node_record` makes one `free_format_read` call per record. The grammar can also be compiled for the kinds of a record, and `known_kinds_on` switches that off. `read_node_records` reads a thousand records per call, with argument 1 for compiled kinds and 0 for kinds looked up. Its kinds are text, real, real, integer, matching the four items in order; a mismatch would silently send both arguments down the looked-up path. The switch is set back to true at the end, so a later benchmark does not inherit the slow setting.

The time per iteration of `read_node_records` covers a thousand records, so it must not be compared with that of `read_node_record`. The items per second can be, because the new benchmark multiplies its iterations by 1000 before reporting. The two arguments read separately drawn records of one layout, not identical bytes. Over a thousand records that difference should even out, and I accept it rather than change how the record text is supplied.

I considered giving `integer_values` and `exponent_fields` an argument of 1 or 0 instead of adding named partners. That is shorter, but the library appends the argument to the reported name, so `integer_values` would become `integer_values/1` and a saved result could no longer be matched by name. Shared templates with thin wrappers keep both old names exactly. `read_node_records` is new, so an argument costs nothing there.

The wrappers pass lambdas and not function names. A function name would become a pointer, and the call through it might stay indirect, which would hide the point of `to_int32_padded` being in line. Each lambda has its own type, so each instantiation of the template contains a direct call. `std::string_view` is now named in this file and the masks live in `textio/character_classes.h`, so both headers are included directly.

Some effects will be noticed. A filter is a regular expression, so `integer_values` now also selects `padded_integer_values`, and `read_node_record` also selects `read_node_records`. The shared generator is drawn from in a different order, so benchmarks with random input get other values of the same distribution. The figure of `integer_values` may also shift slightly, because its texts now sit in one buffer.

There is no pass or fail to assert in a benchmark, so checking means running the program. All the new names should appear, `read_node_records` should appear with both arguments, and the two old names should be unchanged. That each quick routine agrees with its general one is a matter for the tests of those routines and is probably covered there; these benchmarks only time them. A run under an address sanitizer would be a sensible extra check that the padded reads stay inside the buffer.

@@ -1,6 +1,10 @@
 // Micro-benchmarks of the hot paths of a conversion: taking characters and
 // separators, number values, the two plot fields, and whole records read and
 // written through a connection.
+//
+// Several quick ways are measured beside the general way that gives the same
+// result, on the same kind of input: what the quick way saves can be read off
+// one run.
 //
 // Records are read from, and written to, a connection whose system calls are
 // replaced (os::calls): reads serve the same block of records over and over,
@@ -13,11 +17,13 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/mesh_store.h"
 #include "convert/plot_fields.h"
 #include "convert/plot_writer.h"
+#include "textio/character_classes.h"
 #include "textio/connection.h"
 #include "textio/fixed_text.h"
 #include "textio/free_format.h"
@@ -108,6 +114,37 @@
   return out;
 }
 
+// One text for both ways of finding blanks and separators: cell records, few
+// enough to stay in the nearest cache.
+const std::string& block_text() {
+  static const std::string text = cell_records(100);
+  return text;
+}
+
+// The blanks and separators of a text, one block of bytes an iteration.
+template <class F>
+void find_separators(benchmark::State& state, F masks_of) {
+  const std::string& text = block_text();
+  const std::size_t blocks = text.size() / chars::block_size;  // whole ones only
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(masks_of(text.data() + i * chars::block_size));
+    if (++i == blocks) i = 0;
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(chars::block_size));
+}
+
+// With SSE2 where the processor has it; elsewhere the same as the portable way.
+void separator_masks(benchmark::State& state) {
+  find_separators(state, [](const char* at) { return chars::block_masks_of(at); });
+}
+BENCHMARK(separator_masks);
+
+void portable_separator_masks(benchmark::State& state) {
+  find_separators(state, [](const char* at) { return chars::block_masks_portable(at); });
+}
+BENCHMARK(portable_separator_masks);
+
 void take_and_separate(benchmark::State& state) {
   // Seven one-digit values between every kind of separator: nearly all the
   // work is taking characters and deciding what separates what.
@@ -127,17 +164,38 @@
 }
 BENCHMARK(take_and_separate);
 
-void integer_values(benchmark::State& state) {
+// The texts lie in one buffer, each at the start of a slot filled out with
+// blanks, much as values lie in a transfer buffer: the padded way needs eight
+// readable bytes past the end of a text.
+template <class F>
+void convert_integers(benchmark::State& state, F convert) {
   const std::vector<std::string> texts = {"0",     "-1",     "7",       "12345",      "499999",
                                           "-1",    "2048",   "+17",     "2147483647", "93",
                                           "31415", "100000", "-271828", "8",          "65536"};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(to_int32(texts[i]));
-    if (++i == texts.size()) i = 0;
-  }
+  constexpr std::size_t slot = 24;  // the longest text and more than eight blanks
+  std::string buffer(texts.size() * slot, ' ');
+  std::vector<std::string_view> values;
+  for (const std::string& text : texts) {
+    char* at = buffer.data() + values.size() * slot;
+    text.copy(at, text.size());
+    values.emplace_back(at, text.size());
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(convert(values[i]));
+    if (++i == values.size()) i = 0;
+  }
+}
+
+void integer_values(benchmark::State& state) {
+  convert_integers(state, [](std::string_view text) { return to_int32(text); });
 }
 BENCHMARK(integer_values);
+
+void padded_integer_values(benchmark::State& state) {
+  convert_integers(state, [](std::string_view text) { return to_int32_padded(text); });
+}
+BENCHMARK(padded_integer_values);
 
 void real_values(benchmark::State& state) {
   std::uniform_real_distribution<double> value(-1000.0, 1000.0);
@@ -151,19 +209,40 @@
 }
 BENCHMARK(real_values);
 
-void exponent_fields(benchmark::State& state) {
-  std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
-  std::vector<float> values;
-  for (int k = 0; k < 1024; ++k) values.push_back(value(random()));
+// The values of the exponent fields, drawn once: both ways of writing them
+// are given the same ones.
+const std::vector<float>& field_values() {
+  static const std::vector<float> values = [] {
+    std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
+    std::vector<float> drawn;
+    for (int k = 0; k < 1024; ++k) drawn.push_back(value(random()));
+    return drawn;
+  }();
+  return values;
+}
+
+template <class F>
+void write_exponent_fields(benchmark::State& state, F write) {
+  const std::vector<float>& values = field_values();
   char out[exponent_field_width];
   std::size_t i = 0;
   for (auto _ : state) {
-    exponent_field(values[i], out);
+    write(values[i], out);
     benchmark::DoNotOptimize(out);
     i = (i + 1) & 1023;  // 1024 of them: no division in the loop
   }
 }
+
+void exponent_fields(benchmark::State& state) {
+  write_exponent_fields(state, [](float v, char* out) { exponent_field(v, out); });
+}
 BENCHMARK(exponent_fields);
+
+// What exponent_field falls back on for near ties and subnormals.
+void exact_exponent_fields(benchmark::State& state) {
+  write_exponent_fields(state, [](float v, char* out) { exponent_field_exact(v, out); });
+}
+BENCHMARK(exact_exponent_fields);
 
 void integer_fields(benchmark::State& state) {
   std::uniform_int_distribution<std::int32_t> value(1, 5000000);
@@ -192,6 +271,28 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 BENCHMARK(read_node_record);
+
+// A thousand node records through one call, as read_cell_records does it for
+// cells; with the grammar compiled for their kinds (1) and the kinds looked
+// up (0).
+void read_node_records(benchmark::State& state) {
+  endless_input in(node_records(1000));
+  known_kinds_on = state.range(0) != 0;
+  constexpr item_kind t = item_kind::text, r = item_kind::real, i = item_kind::integer;
+  fixed_text label;
+  float x = 0, y = 0;
+  std::int32_t marker = 0;
+  const item items[] = {text_item(label), real_item(x), real_item(y), integer_item(marker)};
+  float sum = 0;
+  for (auto _ : state) {
+    free_format_read_records(1, here, record_kinds<t, r, r, i>{}, items, 1000,
+                             [&](std::int64_t) { sum += x + y; });
+    benchmark::DoNotOptimize(sum);
+  }
+  known_kinds_on = true;
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * 1000);
+}
+BENCHMARK(read_node_records)->Arg(1)->Arg(0);
 
 void read_cell_record(benchmark::State& state) {
   endless_input in(cell_records(1000));
